AppNamer can also name the traffic of a cgroup as a whole, which the accounting helper relies on because it counts per cgroup and not per socket. The naming tests check only sockets today, so a wrong answer for a cgroup would go unnoticed. Please cover whole-cgroup naming: desktop applications, cgroups whose processes share one executable, mixed or empty cgroups, the root and unknown ids, overlong process lists, and what changes from one round to the next. On the machine's real trees, socket and cgroup naming should also agree about desktop applications.

AppNamer has two public ways to name traffic. Name takes a cgroup id and an inode and answers for one socket. NameCgroup takes only a cgroup id and answers for everything that cgroup moved, which is what a per-cgroup byte count needs. The expectName lambda and the kernel test both go through Name, so the second path has no check at all, although its answers become application keys just as the first path's do.

The two paths share their first step and then part. A cgroup whose unit belongs to a desktop application is named for it in both cases. After that, Name looks for the process that holds the inode, while NameCgroup reads the cgroup's own cgroup.procs. It answers "exe:" when every process there runs the one executable, "unit:" with the unit's name otherwise, and the shared other key for the root or an id it cannot find. None of these later steps follows from a passing socket check.

The scratch trees cannot express the middle step yet. MakeCgroup writes cgroup.procs with empty text, always, so every cgroup it builds has no processes. For a directory fetch.service, the present helper leaves an empty file, and the best answer NameCgroup could give is "unit:fetch.service". With the text "201\n202\n" in that file and both processes linked to /usr/bin/curl, the answer should be "exe:curl" with the name "curl".

I therefore give MakeCgroup a second parameter holding the text of cgroup.procs, with an empty default. Calls that pass only a directory then build exactly the tree they build today. I considered a list of process ids, but plain text is closer to what the kernel's file contains, and it lets one check pass a very long list without another helper.

The expectName lambda has a good habit worth sharing: it writes "stale" into the icon before calling Name, so a field that is left alone shows up as an error. I move that idea into StaleApp, which fills the key, the name and the icon, and I use it in both places. For expectName this is slightly stricter, because a key or name that was never written would now read "stale" instead of an empty string. The three comparisons in the lambda stay as they are.

For cgroups I add ExpectCgroup, which calls NameCgroup over stale fields, compares the key and the name, and returns the icon. The reason for returning the icon is that the header is precise about it only for desktop applications, where the answer is the same as Name's. For the other answers it says that the function fills the structure, but it does not say with which icon. So the helper insists only that the icon is no longer "stale", and the desktop checks compare the returned value exactly.

The main test orders its cases by precedence. The mail scope holds a process running curl and also has a desktop file, so the result must be "desktop:org.example.Mail" with the Japanese name and the icon, and not "exe:curl". The bare scope has two curl processes and no desktop file, and it must still be known by its desktop id, with an empty icon. These two cases would catch an implementation that looked at the processes first.

Next come the cgroups that belong to no application. fetch.service has two processes with the same executable and becomes "exe:curl". mixed.service has one curl and one wget, so no single executable speaks for it and it becomes "unit:mixed.service". session-2.scope has an empty list and becomes "unit:session-2.scope". The app.slice directory also has an empty list of its own, even though the scopes below it hold processes, so it is named by its unit and must not borrow an executable from its children.

The last group is the fallback. The root of the cgroup tree has no unit name, the scratch directory's inode lies outside that tree, and id 0 means that no cgroup is known. All three must give kOtherAppKey with kOtherAppName. I leave the root without a cgroup.procs file, because the header's wording does not settle what a root full of identical processes should be called, and a test should not decide that by accident.

The process list has a documented bound, kCgroupProcsReadLimit, beyond which a cgroup names no executable. I build one list of half that length and another three times as long as the first, both repeating the same process id. The shorter one must give "exe:curl" and the longer one "unit:crowd.service". Since every line names the same curl process, only the length can explain the different answers. If the long list ended in a different executable, the test would pass even without the bound. I stay away from the exact boundary, since the point is the rule and not how the reader counts its last byte.

Rounds deserve their own test. The cgroup tree is walked at most once a round, so a cgroup created after a lookup has already walked it must be reported as other until the next BeginRound. I look up fetch.service first to make sure the walk has happened, then create late.service and an application scope, and expect other for both. After BeginRound they must become "exe:wget" and "desktop:org.example.Late".

The same test rewrites the process list of fetch.service between the rounds. It first holds only process 201, which gives "exe:curl". After process 203 is added, the next round must give "unit:fetch.service". The header says that a cgroup's desktop application is kept, since its unit does not change, and it lists no such store for a cgroup's executable. This check pins that difference, because a remembered executable would credit a second program's bytes to the first.

On the real trees I can assert less, because where the test program runs is not under its control. It may sit in a desktop scope, in a session, or in a container whose cgroup directory cannot be found. What must hold in all of them is agreement: if Name gives a "desktop:" key, then NameCgroup for the same id must give the same key, name and icon, and if Name falls back to the executable, NameCgroup must not claim a desktop application. I make both calls in the same round, so they rest on the same view of the tree.

I keep clear of cases where the header leaves room, such as two executables with the same file name in different directories, or a listed process that has already exited. Those answers would have to be checked against the implementation before a test fixes them. No new include is needed, since the strings, views and containers involved are in use already. The comment at the top gains a phrase saying that the scratch trees now serve whole cgroups as well as single sockets.

@@ -2,7 +2,8 @@
  * Tests how sockets get an application's name and icon. One path goes from a systemd unit name to
  * a desktop id, one from a desktop file's text to its name and icon, and one from the XDG data
  * variables to the directories searched. AppNamer combines them over a scratch cgroup tree and a
- * fake proc tree. In those trees, MakeCgroup's directory inode serves as the cgroup id and
+ * fake proc tree, for one socket at a time and for the traffic of a whole cgroup. In those trees,
+ * MakeCgroup's directory inode serves as the cgroup id and
  * MakeProcess builds exe and fd links like the kernel's. The last test runs on the machine's real
  * trees, finding a connected loopback socket through TcpSocketLister before naming it.
  */
@@ -85,11 +86,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// A cgroup directory with one of the files every cgroup has; its id is its
-// inode.
-std::uint64_t MakeCgroup(const fs::path& dir) {
+// A cgroup directory with one of the files every cgroup has, which lists its
+// processes as `procs` does, one id per line; its id is its inode.
+std::uint64_t MakeCgroup(const fs::path& dir, std::string_view procs = "") {
     // The directory's inode becomes the id that the naming code is given as a cgroup id.
-    WriteText(dir / "cgroup.procs", "");
+    WriteText(dir / "cgroup.procs", procs);
     return InodeOf(dir);
 }
 
@@ -109,6 +110,28 @@
         // inode is the number in brackets.
         fs::create_symlink(target, dir / "fd" / fd);
     }
+}
+
+// An answer whose texts are left from an earlier use, so that a field the naming code does not
+// write shows in the checks.
+AppBytes StaleApp() {
+    AppBytes app;
+    CopyAppText(app.key, "stale");
+    CopyAppText(app.name, "stale");
+    CopyAppText(app.icon, "stale");
+    return app;
+}
+
+// Checks the key and the name NameCgroup gives, and that it wrote the icon too. Returns the icon
+// for the checks that know which one to expect.
+std::string ExpectCgroup(AppNamer& namer, std::uint64_t cgroupId, std::string_view key,
+                         std::string_view name) {
+    AppBytes out = StaleApp();
+    namer.NameCgroup(cgroupId, out);
+    EXPECT_EQ(AppText(out.key), key) << cgroupId;
+    EXPECT_EQ(AppText(out.name), name) << cgroupId;
+    EXPECT_NE(AppText(out.icon), "stale") << key;
+    return std::string(AppText(out.icon));
 }
 
 // Each case gives a unit, the desktop ids whose files exist, and the expected id; an empty id
@@ -276,10 +299,9 @@
     const auto expectName = [&namer](std::uint64_t cgroupId, std::uint32_t inode,
                                      std::string_view key, std::string_view name,
                                      std::string_view icon) {
-        AppBytes out;
-        // The icon is filled with "stale" first, so each check also shows that Name clears a field
-        // it leaves empty.
-        CopyAppText(out.icon, "stale");
+        // Every text is stale first, so each check also shows that Name clears a field it leaves
+        // empty.
+        AppBytes out = StaleApp();
         namer.Name(cgroupId, inode, out);
         EXPECT_EQ(AppText(out.key), key) << cgroupId << " " << inode;
         EXPECT_EQ(AppText(out.name), name) << cgroupId << " " << inode;
@@ -313,6 +335,95 @@
     namer.BeginRound();
     expectName(late, 7000, "desktop:org.example.Late", "org.example.Late", "");
     expectName(0, 7000, "exe:wget", "wget", "wget");
+}
+
+// NameCgroup has no socket to go by: a unit's desktop id comes first, then the one executable that
+// the processes in cgroup.procs share, then the unit's own name.
+TEST(AppNamingTest, CgroupsAreNamedByTheirAppTheirExecutableTheirUnitOrOther) {
+    ScratchDir scratch;
+    const fs::path cgroups = scratch.Path("cgroup");
+    const fs::path proc = scratch.Path("proc");
+    const fs::path apps = scratch.Path("applications");
+    const fs::path services = cgroups / "system.slice";
+    const fs::path slice = cgroups / "user.slice/user-1000.slice/user@1000.service/app.slice";
+    MakeProcess(proc, "201", "/usr/bin/curl", {});
+    MakeProcess(proc, "202", "/usr/bin/curl", {});
+    MakeProcess(proc, "203", "/usr/bin/wget", {});
+    WriteText(apps / "org.example.Mail.desktop",
+              "[Desktop Entry]\nName=Mail\nName[ja]=メール\nIcon=org.example.Mail\n");
+    const std::uint64_t mail =
+        MakeCgroup(slice / "app-gnome-org.example.Mail-4242.scope", "201\n");
+    const std::uint64_t bare = MakeCgroup(slice / "app-org.example.Bare-77.scope", "201\n202\n");
+    const std::uint64_t parent = MakeCgroup(slice);
+    const std::uint64_t shared = MakeCgroup(services / "fetch.service", "201\n202\n");
+    const std::uint64_t mixed = MakeCgroup(services / "mixed.service", "201\n203\n");
+    const std::uint64_t session =
+        MakeCgroup(cgroups / "user.slice/user-1000.slice/session-2.scope");
+
+    AppNamer namer(cgroups.string(), proc.string(), {apps.string()});
+    namer.BeginRound();
+    // An application's unit wins over the executable its processes share.
+    EXPECT_EQ(ExpectCgroup(namer, mail, "desktop:org.example.Mail", "メール"), "org.example.Mail");
+    EXPECT_EQ(ExpectCgroup(namer, bare, "desktop:org.example.Bare", "org.example.Bare"), "");
+    ExpectCgroup(namer, shared, "exe:curl", "curl");
+    // Two executables, or no process at all: only the unit's name is left.
+    ExpectCgroup(namer, mixed, "unit:mixed.service", "mixed.service");
+    ExpectCgroup(namer, session, "unit:session-2.scope", "session-2.scope");
+    // The processes of the scopes below the slice are not its own.
+    ExpectCgroup(namer, parent, "unit:app.slice", "app.slice");
+    // The root, a directory outside the tree, and no cgroup known.
+    ExpectCgroup(namer, InodeOf(cgroups), kOtherAppKey, kOtherAppName);
+    ExpectCgroup(namer, InodeOf(scratch.path()), kOtherAppKey, kOtherAppName);
+    ExpectCgroup(namer, 0, kOtherAppKey, kOtherAppName);
+}
+
+// Every line of both lists names the same process, so only the length of the longer one keeps its
+// cgroup from being named by the executable.
+TEST(AppNamingTest, CgroupsWithOverlongProcessListsAreNamedByTheirUnit) {
+    ScratchDir scratch;
+    const fs::path cgroups = scratch.Path("cgroup");
+    const fs::path proc = scratch.Path("proc");
+    MakeProcess(proc, "201", "/usr/bin/curl", {});
+    std::string within;
+    while (within.size() < AppNamer::kCgroupProcsReadLimit / 2) {
+        within += "201\n";
+    }
+    const std::string beyond = within + within + within;
+    ASSERT_GT(beyond.size(), AppNamer::kCgroupProcsReadLimit);
+    const std::uint64_t busy = MakeCgroup(cgroups / "system.slice/busy.service", within);
+    const std::uint64_t crowd = MakeCgroup(cgroups / "system.slice/crowd.service", beyond);
+
+    AppNamer namer(cgroups.string(), proc.string(), {});
+    namer.BeginRound();
+    ExpectCgroup(namer, busy, "exe:curl", "curl");
+    ExpectCgroup(namer, crowd, "unit:crowd.service", "crowd.service");
+}
+
+// New cgroups are found, and a changed process list is read again, from the next round on.
+TEST(AppNamingTest, CgroupsAreLookedAtAgainInTheNextRound) {
+    ScratchDir scratch;
+    const fs::path cgroups = scratch.Path("cgroup");
+    const fs::path proc = scratch.Path("proc");
+    const fs::path services = cgroups / "system.slice";
+    MakeProcess(proc, "201", "/usr/bin/curl", {});
+    MakeProcess(proc, "203", "/usr/bin/wget", {});
+    const std::uint64_t fetch = MakeCgroup(services / "fetch.service", "201\n");
+
+    AppNamer namer(cgroups.string(), proc.string(), {});
+    namer.BeginRound();
+    // This lookup walks the tree, which happens at most once a round.
+    ExpectCgroup(namer, fetch, "exe:curl", "curl");
+    const std::uint64_t late = MakeCgroup(services / "late.service", "203\n");
+    const std::uint64_t app = MakeCgroup(cgroups / "user.slice/app-org.example.Late-5.scope");
+    ExpectCgroup(namer, late, kOtherAppKey, kOtherAppName);
+    ExpectCgroup(namer, app, kOtherAppKey, kOtherAppName);
+
+    // A second executable joins the first: curl no longer stands for the whole cgroup.
+    WriteText(services / "fetch.service/cgroup.procs", "201\n203\n");
+    namer.BeginRound();
+    ExpectCgroup(namer, late, "exe:wget", "wget");
+    ExpectCgroup(namer, app, "desktop:org.example.Late", "org.example.Late");
+    ExpectCgroup(namer, fetch, "unit:fetch.service", "fetch.service");
 }
 
 // Keeps the cgroup id of the one socket whose inode matches, and notes whether it was seen.
@@ -357,6 +468,9 @@
     AppBytes out;
     // Named before the sockets close, while this process's fd links still lead to the socket.
     namer.Name(socket.cgroupId, socket.inode, out);
+    // The socket's cgroup as a whole, in the same round.
+    AppBytes whole = StaleApp();
+    namer.NameCgroup(socket.cgroupId, whole);
     ::close(client);
     ::close(listener);
     const std::string key(AppText(out.key));
@@ -365,9 +479,14 @@
     // this program's executable name.
     if (key.starts_with("desktop:")) {
         EXPECT_GT(key.size(), std::string_view("desktop:").size());
+        EXPECT_EQ(AppText(whole.key), key);
+        EXPECT_EQ(AppText(whole.name), AppText(out.name));
+        EXPECT_EQ(AppText(whole.icon), AppText(out.icon));
     } else {
         EXPECT_EQ(key, "exe:" + exe);
         EXPECT_EQ(AppText(out.name), exe);
+        // What else the cgroup holds is not known here, but it is no desktop application's.
+        EXPECT_FALSE(AppText(whole.key).starts_with("desktop:")) << AppText(whole.key);
     }
 }
 
